The stopped-server test takes any active statement of the generic role as proof that its long query has started. A short statement on a fresh connection can satisfy that wait. The server is then signalled before the query sleeps, so the test passes without proving anything, or it fails with "the query did not start" although the query was about to run. Each pass should signal a server that is up, with its own query really asleep in the database and no sleeping query left from the pass before. When a check on the count of statements fails, the message should show what the role's sessions were doing.

The test rests on one precondition: when the signal goes out, the statement `select pg_sleep(60)` must be executing in the database. Today that is judged by `running`, which counts rows of `pg_stat_activity` with the role's `usename` and `state = 'active'`. That condition says that some statement of the role runs. It does not say that the statement is the sleeping one.

The generic role's connections probably run other statements too. The pool opens them on first use, they carry a `statement_timeout`, and the engine has a step that makes a used connection fit for the next client. Any of these may put a short statement on the session before the client's query arrives. I infer this from the server's interfaces and have not traced the exact statements, but the test should not depend on their absence.

The present code can go wrong in two directions. Suppose the first look finds a short setup statement, so `running` gives 1 and the loop stops. The assertion then counts a second time. If it falls into the gap before the query, it reads 0 and the test fails with "the query did not start", although the 3000 ms allowance is hardly used. If it still reads 1, the signal goes out before `pg_sleep` begins, the later count of 0 comes easily, and the pass has proved nothing about cancelling a long query.

With the new check, the same first look gives 0, because the setup statement is active but does not wait in `pg_sleep`. The loop pauses 20 ms and looks again until the session's `wait_event` is `PgSleep`, and then it returns 1. That value is the one being asserted, so there is no second reading that could disagree with the one that ended the loop. If the query never starts, the loop gives 0 once 3000 ms have passed, and the assertion fails as it should.

I considered matching the text of the query in `pg_stat_activity` instead. That would tie the test to how the server submits the statement: run through a prepared name or a cursor, the `query` column need not contain `pg_sleep`. The wait event is reported by the function itself while it sleeps, so it holds for any way of sending it. PostgreSQL hides `state`, `wait_event` and `query` under the same privilege, so an admin connection that can read `state` today can read the other two as well.

The broader count keeps its place. After the sleep is seen, I still assert that `running` is exactly 1, and after the stop it must still reach 0 for active statements of every kind. Narrowing the final count to sleeping sessions would weaken the test, because another statement left running would go unnoticed. Both counts therefore share one helper that takes the condition, and a failed count still gives -1, which fails a check for 0 and a check for 1 alike.

The start of each pass needs attention too. The final count is an `EXPECT_EQ`, so a failure in the SIGTERM pass does not stop the loop, and a statement that is still asleep could be taken for the new query in the SIGKILL pass. Asserting that `asleep` is 0 before any call is made rules that out. I count only sleeping sessions there, since nothing at that point promises that the role is otherwise quiet. The restarted child is also asserted to be running, with its log in the message, so that a failed restart is reported as such and not as a refused hello.

The timing stays as strict as it is. `sinceStart` begins at the same point, right after the call is sent, and the bound for the killed server is still computed from it. The helper has its own timer for the 3000 ms wait, so it need not know about the pass's clocks. Its loop goes on after a failed count, as the present one does, because -1 is not above 0. A persistent failure comes back as -1 when the time is over.

A bare count explains little when one of these checks fails. I therefore add a listing of the role's sessions, with pid, state, wait event and query text, to the messages of the three start checks and of the final count. Google Test evaluates the streamed part only when the check fails, so a passing run makes no extra query. If the listing itself cannot be read, it gives the database's error text, which needs the `QSqlError` header.

What the test should pin down is then stated in its own order: the server is up, nothing is asleep, exactly one statement falls asleep, it is the role's only active one, the signal goes out, and no active statement remains. The database has to be a PostgreSQL release that reports `PgSleep` as a wait event, which means version 10 or later. I take that as given, though the version behind `TP_TEST_PG` still has to be checked.

@@ -6,6 +6,7 @@
 #include "support/RawClient.h"
 #include "support/TestServer.h"
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -28,15 +29,55 @@
     return r && std::holds_alternative<qint64>(*r) ? std::get<qint64>(*r) : -100;
 }
 
-// Statements of the logged-in generic role running now.
+// Sessions of `role` for which `condition`, on the columns of pg_stat_activity, holds now.
+int sessions(QSqlDatabase& admin, const QString& role, const QString& condition)
+{
+    // A failed count gives -1. That ends the loop that waits for the statements to be gone, which
+    // runs while the count is above 0, but it still fails the checks for exactly 0 or 1.
+    QSqlQuery q(admin);
+    q.prepare(QStringLiteral("select count(*) from pg_stat_activity where usename = ? and ") + condition);
+    q.addBindValue(role);
+    return q.exec() && q.next() ? q.value(0).toInt() : -1;
+}
+
+// Statements of the logged-in generic role running now, whatever they do.
 int running(QSqlDatabase& admin, const QString& role)
 {
-    // A failed count gives -1. That ends the waiting loop, which runs while the count is above 0,
-    // but it still fails the check for exactly 0.
+    return sessions(admin, role, QStringLiteral("state = 'active'"));
+}
+
+// Those of them inside pg_sleep: the test statement, and not one that prepares its connection. The
+// wait event tells it however the server sends the statement, which the query's text might not.
+int asleep(QSqlDatabase& admin, const QString& role)
+{
+    return sessions(admin, role, QStringLiteral("state = 'active' and wait_event = 'PgSleep'"));
+}
+
+// Waits until a statement is asleep, at most `ms`; gives the count of the last look.
+int asleepWithin(QSqlDatabase& admin, const QString& role, int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        const int n = asleep(admin, role);
+        if (n > 0 || t.elapsed() >= ms) return n;
+        QThread::msleep(20);
+    }
+}
+
+// What the sessions of `role` do now, one per line, for the message of a failed check.
+std::string activityOf(QSqlDatabase& admin, const QString& role)
+{
     QSqlQuery q(admin);
-    q.prepare(QStringLiteral("select count(*) from pg_stat_activity where usename = ? and state = 'active'"));
+    q.prepare(QStringLiteral("select pid, coalesce(state, '-'), coalesce(wait_event, '-'), query "
+                             "from pg_stat_activity where usename = ? order by pid"));
     q.addBindValue(role);
-    return q.exec() && q.next() ? q.value(0).toInt() : -1;
+    if (!q.exec()) return q.lastError().text().toStdString();
+    QString lines;
+    while (q.next())
+        lines += QStringLiteral("\n") + q.value(0).toString() + QStringLiteral(" ") + q.value(1).toString()
+                 + QStringLiteral(" ") + q.value(2).toString() + QStringLiteral(": ") + q.value(3).toString();
+    return lines.toStdString();
 }
 
 TEST(StoppedServer, LeavesNoGenericQueryRunningInTheDatabase)
@@ -67,6 +108,9 @@
             SCOPED_TRACE(kill ? "SIGKILL" : "SIGTERM");
             // The first pass ends the child with SIGTERM, so the second has to start it again.
             if (!child.running()) child.start();
+            ASSERT_TRUE(child.running()) << child.log().toStdString();
+            // One left by the pass before would be taken for the query of this one.
+            ASSERT_EQ(asleep(admin, role), 0) << "a query sleeps already" << activityOf(admin, role);
             RawClient c(child.port());
             ASSERT_FALSE(c.hello(QStringLiteral("tavrix-STOP")).isEmpty());
             ASSERT_EQ(statusOf(c.call(QStringLiteral("Yz_use"), {account, QStringLiteral("admin"), QString(), QString(), tp::OleVariant()})), 0);
@@ -77,8 +121,9 @@
                                             {account, QString(), QStringLiteral("select pg_sleep(60)"), tp::OleVariant()})));
             QElapsedTimer sinceStart;
             sinceStart.start();
-            while (running(admin, role) < 1 && sinceStart.elapsed() < 3000) QThread::msleep(20);
-            ASSERT_EQ(running(admin, role), 1) << "the query did not start";
+            // The signal must meet the query itself, not a short statement that ran before it.
+            ASSERT_EQ(asleepWithin(admin, role, 3000), 1) << "the query did not start" << activityOf(admin, role);
+            ASSERT_EQ(running(admin, role), 1) << "the query does not run alone" << activityOf(admin, role);
             QElapsedTimer sinceStop;
             // Started before the signal, so the 2 seconds allowed below include the server's own
             // shutdown.
@@ -86,7 +131,7 @@
             if (kill) child.killHard();
             else ASSERT_GE(child.terminate(6000), 0);
             while (running(admin, role) > 0 && sinceStart.elapsed() < 20000) QThread::msleep(50);
-            EXPECT_EQ(running(admin, role), 0);
+            EXPECT_EQ(running(admin, role), 0) << "still in the database" << activityOf(admin, role);
             // Measured from the start of the query, not from the kill: 4 seconds of limit plus 2
             // of slack make 6000 ms.
             if (kill) EXPECT_LT(sinceStart.elapsed(), (kLimitSeconds + 2) * 1000) << "ran on past its limit";
